Several error queue tests pass without proving what they claim. The token test reads records without checking that any came out, and it looks at only one of the tokens that must stay empty. The clear test never looks at the ten records added after the clear, so a queue that lost them would pass. The failed-growth test does not check the queue directly after the failed add, and the init-failure test does not check the room that its comment describes. Please make these tests fail when records are lost, mixed up or miscounted, with the library's behaviour unchanged.

The weakness here is in the tests, not in the queue. `Rk_ErrorQueueSetAndAddError` returns 0 even when it drops the record, so its status proves nothing about what is stored. A test that adds records this way has to look at the queue afterwards, and four of the cases look at too little.

The token case calls `Rk_ErrorQueueGetError` twice and ignores `found` both times. When the queue is empty that call leaves `error` untouched. If neither record were stored, `Rk_MessageGetToken` would read an uninitialised `error`, and the result would be arbitrary. If only one record were stored, the second read would look at the first record again. I therefore want `ASSERT_EQ(found, 1)` after each take, because nothing that follows makes sense without a record.

Knowing that a record came out does not say which one it was. The second add uses line 2 of `src/rk_x`, so its location should read `rk_x(2)`, and the first record should read `rk_x(1)`. Comparing `error.loc` ties each token check to its own record. This relies on line numbers being on, but the other cases already expect locations that start with `rk_test(`, so it adds no new assumption. The same case also reads only token 2 as proof that "context" went nowhere else. A message record has `RK_NUM_TOKENS` tokens, which is 250, so a loop from 2 to that constant checks the claim completely and stays cheap.

The clear case is the clearest hole. After the clear it adds ten records, then checks only that `records` still equals `storage` and that `alloc_size` is 10. Both were already true before those ten adds. Suppose a queue silently refused every add after a clear: the pointer would be the same, the room would still be 10, and the present checks would pass. The closing `Rk_ErrorQueueClear()` then throws away whatever is there, so nothing else would notice either. With a count check, that faulty queue gives 0 where 10 is expected.

A count alone would still accept stale contents. The seven records before the clear use id 1 and lines 0 to 6, and the first seven added afterwards use exactly the same values, so an old record left in the kept array looks identical to a new one. I give the second round id 2 and lines 100 to 109. The correct queue then hands out `rk_test(100)` first and `rk_test(109)` last, all with id 2, whereas a leftover would show id 1. Taking the ten records out also empties the queue, so the closing clear is no longer needed. Without it, the fixture's own check at the end of the test can report an unexpected leftover instead of having it hidden.

In the failed-growth case, the only count is taken after the later set-and-add has succeeded. At that point the state left by the failed add is already overwritten. The contract is that the queue is unchanged by the failure, so the right moment to check is immediately after `Rk_ErrorQueueAddError` returns 1. The count should still be 5, the room still 5, and the array still the same one.

The room matters most of those three. Imagine a growth step that raises `alloc_size` to 10 before it finds out that the allocation failed. Today the add still returns 1, the next add sees free room and writes a sixth record past an array of five, and the case can still end with size 6 and ids 1 to 5 followed by 98. It would pass while corrupting the heap. With the direct check, `alloc_size` is 10 where 5 is expected. I make that one an `ASSERT_EQ`, so the test stops before the write beyond the array. After the guard's block, the room should be 10, which shows that the later add really did grow the queue.

The init-failure case has a comment saying that the failure's own record grew the queue from nothing, but it checks only the id and the location. I add the two facts behind that sentence: the room is 5, and exactly one error is queued. The count is read before `EXPECT_ERROR` takes the record out.

The count is now needed in three cases and five places, so I put it in a small function, `QueuedErrors`, beside the fixture alias. It starts from -1, so a call that never writes its result cannot look like an empty queue, and it also checks the status of `Rk_ErrorQueueGetSize`. I considered reading `queue_size` directly, since the tests already read `alloc_size` and `records`. The public call is better for the count because it is what applications use; the room and the array have no public call, so those stay direct reads.

I keep the existing expectations on ids, statuses, array reuse and final size, so no check gets weaker. The expected values follow from growth by five records and from the location format, so the present library should satisfy all of them. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using ErrorQueue = rktest::LibraryTest;
+
+// The number of queued errors. Adding through Rk_ErrorQueueSetAndAddError returns 0 even when the
+// record is dropped, so only the count shows that a record was stored.
+int QueuedErrors()
+{
+    int size = -1;
+    EXPECT_EQ(Rk_ErrorQueueGetSize(&size), 0);
+    return size;
+}
 
 // The location is the module path's last component after either kind of separator. The line
 // follows in parentheses only while line numbers are on, and each case sets the switch before
@@ -69,13 +78,20 @@
     int found = 0;
     char token[129];
     Rk_ErrorQueueGetError(&error, &found);
+    ASSERT_EQ(found, 1);
+    // The line in the location tells which of the two records the tokens are read from.
+    EXPECT_STREQ(error.loc, "rk_x(1)");
     Rk_MessageGetToken(&error.msg, 1, token);
     EXPECT_STREQ(token, "");
     Rk_ErrorQueueGetError(&error, &found);
+    ASSERT_EQ(found, 1);
+    EXPECT_STREQ(error.loc, "rk_x(2)");
     Rk_MessageGetToken(&error.msg, 1, token);
     EXPECT_STREQ(token, "context");
-    Rk_MessageGetToken(&error.msg, 2, token);
-    EXPECT_STREQ(token, "");
+    for (int number = 2; number <= RK_NUM_TOKENS; ++number) {
+        Rk_MessageGetToken(&error.msg, number, token);
+        EXPECT_STREQ(token, "") << "token " << number;
+    }
 }
 
 // The fixture's queue starts with room for 5 and grows by 5 only when full. Records 1–5 fit,
@@ -113,13 +129,17 @@
     for (int i = 0; i < 7; ++i) Rk_ErrorQueueSetAndAddError(1, "src/rk_test", i, "");
     Rk_ErrorStruct* storage = rk::error_queue().records;
     EXPECT_EQ(Rk_ErrorQueueClear(), 0);
-    int size = -1;
-    Rk_ErrorQueueGetSize(&size);
-    EXPECT_EQ(size, 0);
-    for (int i = 0; i < 10; ++i) Rk_ErrorQueueSetAndAddError(1, "src/rk_test", i, "");
+    EXPECT_EQ(QueuedErrors(), 0);
+    // Another id and other lines than before the clear, so that a record left over in the kept
+    // array cannot pass for a new one.
+    for (int i = 0; i < 10; ++i) Rk_ErrorQueueSetAndAddError(2, "src/rk_test", 100 + i, "");
+    EXPECT_EQ(QueuedErrors(), 10);
     EXPECT_EQ(rk::error_queue().records, storage) << "adding after a clear reuses the array";
     EXPECT_EQ(rk::error_queue().alloc_size, 10);
-    Rk_ErrorQueueClear();
+    for (int i = 0; i < 10; ++i) {
+        const std::string location = "rk_test(" + std::to_string(100 + i) + ")";
+        EXPECT_ERROR(2, location.c_str());
+    }
 }
 
 TEST_F(ErrorQueue, AddCopiesTheCallersRecord)
@@ -132,21 +152,27 @@
 }
 
 // Five records fill the first 5 slots, so the next add must grow. The failed AddError returns 1
-// and, as the final size of 6 shows, queues neither its record nor an out-of-memory error. The
-// set-and-add then succeeds while the guard is still in scope.
+// and leaves the count, the room and the array as they were: it queues neither its record nor an
+// out-of-memory error. The set-and-add then succeeds while the guard is still in scope, and takes
+// the room to 10.
 TEST_F(ErrorQueue, QueueThatCannotGrowKeepsEveryQueuedRecord)
 {
     for (long id = 1; id <= 5; ++id) Rk_ErrorQueueSetAndAddError(id, "src/rk_test", 1, "");
+    auto& queue = rk::error_queue();
+    Rk_ErrorStruct* storage = queue.records;
     {
         rktest::FailingAlloc guard(1);
         Rk_ErrorStruct error;
         Rk_ErrorSet(&error, 99, "file", "lost");
         EXPECT_EQ(Rk_ErrorQueueAddError(&error), 1);
+        EXPECT_EQ(QueuedErrors(), 5) << "the failed add queued nothing";
+        EXPECT_EQ(queue.records, storage);
+        // With room counted that was never allocated, the next add would write past the array.
+        ASSERT_EQ(queue.alloc_size, 5);
         EXPECT_EQ(Rk_ErrorQueueSetAndAddError(98, "src/rk_test", 1, ""), 0) << "never fails to its caller";
     }
-    int size = 0;
-    Rk_ErrorQueueGetSize(&size);
-    EXPECT_EQ(size, 6) << "the failed add queued nothing; the later set-and-add could grow again";
+    EXPECT_EQ(queue.alloc_size, 10);
+    EXPECT_EQ(QueuedErrors(), 6) << "the later set-and-add could grow again";
     for (long id = 1; id <= 5; ++id) EXPECT_ERROR(id, "rk_test(");
     EXPECT_ERROR(98, "rk_test(");
 }
@@ -158,7 +184,9 @@
         rktest::FailingAlloc guard(1);
         EXPECT_EQ(Rk_ErrorQueueInit(), 1);
     }
-    // The record of the failure grew the empty queue from nothing.
+    // The record of the failure grew the empty queue from nothing to room for 5, and is alone in it.
+    EXPECT_EQ(rk::error_queue().alloc_size, 5);
+    EXPECT_EQ(QueuedErrors(), 1);
     EXPECT_ERROR(11, "rk_errqu(");
 }
 
